The mini-futures filter row tests do not cover a fast double tap. In the direction row's test every tap comes a full second after the previous one, and the "All mini futures" test taps once. If the buttons stopped ignoring a tap that follows too soon, a double tap could choose a direction and clear it again, and these tests would still pass. Please cover quick taps on Short and Long, including switching quickly between them and tapping again once the wait is over, and a quick second tap on "All mini futures". The results must not depend on how fast the tests run.

The direction row's test steps the cell's clock with `clock.set(seconds += 1)` before each tap. `ProgressButton` has a default delay of 0.3 seconds and runs its skip action, if there is one, for a tap that comes within that delay of the last accepted one. A gap of one second is always longer than that, so the table only ever exercises accepted taps. The button row's test has the same gap in coverage, because it clicks once and expects `listener->taps` to be 1.

This matters most for the direction row, because a second tap on the same button reverses the first. If the throttle were lost, a user who double-taps Short would see the choice appear and vanish, and the filter would hold no direction. On the "All mini futures" row the same fault would call the delegate twice. Neither fault would fail a test today.

The clock is already in the test's hands, so what is missing is a way for a case to say how far apart its taps are. I add a `gap` member to the case struct, in seconds, with a default of 1. Putting it last means the existing rows stay as they are and keep their one-second spacing. The alternative is a time for each tap, but that would turn the list of words into a list of pairs and force every row with a tap to change. An even gap is enough for everything I want to express.

Take two taps on Short with nothing bound. With the fixed step they come at 1 and 2 seconds, both are accepted, and the item ends as `std::nullopt`. With a gap of 0.1 they come at 0.1 and 0.2 seconds. The first request always runs, the second is only 0.1 seconds later and is dropped, so the item stays `StrikeType::short_`. I want the same case for Long, so that both buttons are known to be throttled. A case that starts with Short bound covers the opposite direction: the first tap clears the choice, and the dropped second one must not bring it back.

Switching sides quickly needs its own cases, because the throttle belongs to each button and not to the row. Each `ProgressButton` holds its own validator, so Short followed by Long 0.1 seconds later is two accepted taps, and the item is `StrikeType::long_`. Adding a third tap on Short at 0.3 seconds on the clock, which is 0.2 seconds after Short's accepted tap, gives a dropped tap, and the item remains `StrikeType::long_`. Without a throttle that third tap would move the choice back to Short, so the case tells the two behaviours apart.

The end of the wait is the remaining edge. The validator measures from the last request that ran, so a refused tap should not extend the wait. Three taps on Short with a gap of 0.2 come at 0.2, 0.4 and 0.6 seconds. The second is dropped, and the third is 0.4 seconds after the accepted first one, so it runs and clears the choice to `std::nullopt`. If the refused tap restarted the wait, the third would be only 0.2 seconds late and the item would stay Short. I keep away from a distance of exactly 0.3 seconds, because a floating-point sum is a poor way to pin down that boundary.

The loop that follows the taps probably needs no change, since it compares the look of both buttons with the expected item whatever the spacing was. The comment in the tap loop does need one, because it says that each tap comes one second after the previous one. It should speak of the case's gap instead.

The "All mini futures" row cannot use the same technique, because `MiniFuturesFilterButtonCell` takes only a parent and no clock. Clicking twice in a row and trusting the default 0.3 seconds would usually work, but a stalled machine could let the delay run out between the clicks. The button has a public `setActionTimeoutDelay`, so the test sets it to 3600 seconds. The first tap is still accepted, because the first request always runs, and the second falls well inside the hour without any waiting.

In that test the listener's count must be 1 after the first click and still 1 after the second. A count alone could also be explained by a button that stayed disabled after its first action, which would be a fault of its own. I therefore check after each click that the button is enabled and not loading, which `runWithLoading` promises once the closure has run.

I make this a separate test and leave the single-tap one alone, since that one covers the title, the geometry and the delivery of a tap, and a changed delay would only blur it. The file's opening comment gains a sentence on quick taps, and the comment above the direction test explains what a short gap means for its cases.

@@ -1,5 +1,6 @@
 // The mini-futures filter's own rows on the offscreen platform, driven by simulated input: the
-// direction buttons (Short at the left, Long at the right) and the "All mini futures" button.
+// direction buttons (Short at the left, Long at the right) and the "All mini futures" button. Both
+// rows are also tapped faster than the buttons' throttle allows.
 
 #include "Library/UI/ReusableViews/Cell/Filter/MiniFuturesFilterButtonCell.h"
 #include "Library/UI/ReusableViews/Cell/Filter/MiniFuturesFilterTypeCell.h"
@@ -33,7 +34,8 @@
 // The short button is reached through callButton() and the long one through putButton(). Every
 // case binds a starting choice, taps and compares the model's item with both buttons. "short
 // twice" chooses short and clears it again, while "bound short, long" replaces the choice in one
-// tap.
+// tap. The cases with a gap of their own tap faster: a button drops a tap that comes within 0.3
+// seconds of the last one it accepted, and each button counts for itself.
 TEST(MiniFuturesFilterTypeCell, ShortAndLongAreExclusiveAndASecondTapClearsTheChoice)
 {
     const QColor chosen = hex(0x141e55);
@@ -44,6 +46,9 @@
         std::optional<StrikeType> bound;
         std::vector<const char*> taps; // "short", "long"
         std::optional<StrikeType> item;
+        // The seconds from one tap to the next on the cell's clock; the default is well past the
+        // throttle.
+        double gap = 1;
     } cases[] = {
         { "short twice", std::nullopt, { "short", "short" }, std::nullopt },
         { "short then long", std::nullopt, { "short", "long" }, StrikeType::long_ },
@@ -52,6 +57,17 @@
         { "bound short, long", StrikeType::short_, { "long" }, StrikeType::long_ },
         { "bound short, untouched", StrikeType::short_, {}, StrikeType::short_ },
         { "nothing bound, untouched", std::nullopt, {}, std::nullopt },
+        // The second tap is dropped, so the first one's result stays.
+        { "quick short twice", std::nullopt, { "short", "short" }, StrikeType::short_, 0.1 },
+        { "quick long twice", std::nullopt, { "long", "long" }, StrikeType::long_, 0.1 },
+        { "bound short, quick short twice", StrikeType::short_, { "short", "short" }, std::nullopt, 0.1 },
+        // The other button has accepted no tap yet, so it takes this one at once.
+        { "quick short then long", std::nullopt, { "short", "long" }, StrikeType::long_, 0.1 },
+        // The last tap comes 0.2 seconds after the short button's first one and is dropped.
+        { "quick short, long, short", std::nullopt, { "short", "long", "short" }, StrikeType::long_, 0.1 },
+        // The third tap comes 0.4 seconds after the accepted one: the dropped tap between them
+        // does not start the wait again.
+        { "short three times", std::nullopt, { "short", "short", "short" }, std::nullopt, 0.2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +82,9 @@
         EXPECT_EQ(cell.putButton()->title(ui::Button::State::normal), "LONG");
         double seconds = 0;
         for (const char* tap : c.taps) {
-            // Each tap comes one second after the previous one on the cell's clock, however fast
-            // the test runs.
-            clock.set(seconds += 1);
+            // Each tap comes the case's gap after the previous one on the cell's clock, however
+            // fast the test runs.
+            clock.set(seconds += c.gap);
             // Compares text and not pointers; any word other than "short" taps the long button.
             QTest::mouseClick(std::string(tap) == "short" ? cell.callButton() : cell.putButton(), Qt::LeftButton);
         }
@@ -123,3 +139,24 @@
     QTest::mouseClick(cell.filterButton(), Qt::LeftButton);
     EXPECT_EQ(listener->taps, 1);
 }
+
+TEST(MiniFuturesFilterButtonCell, AQuickSecondTapIsDroppedAndLeavesTheButtonEnabled)
+{
+    const auto listener = std::make_shared<AllMiniFuturesListener>();
+    const auto model = std::make_shared<MiniFuturesFilterButtonCellViewModel>(QStringLiteral("ALL MINI FUTURES"));
+    model->delegate = listener;
+    MiniFuturesFilterButtonCell cell;
+    cell.update(model);
+    showAt(cell, 72);
+    // This cell takes no clock, so a delay of an hour keeps the second tap within the throttle,
+    // however slowly the test runs.
+    cell.filterButton()->setActionTimeoutDelay(3600);
+    for (const char* tap : { "first tap", "second tap" }) {
+        SCOPED_TRACE(tap);
+        QTest::mouseClick(cell.filterButton(), Qt::LeftButton);
+        EXPECT_EQ(listener->taps, 1);
+        // The throttle drops the second tap, and not a button left busy by the first one.
+        EXPECT_TRUE(cell.filterButton()->isEnabled());
+        EXPECT_FALSE(cell.filterButton()->isLoading());
+    }
+}
